The help texts of the `analysis`, `data`, `project`, `region` and `table` groups name their subcommands by hand, and some no longer match the commands that the groups hold. `project` leaves out create, and `analysis` puts consume last although it is attached after log. Users reading the help get an incomplete or misordered picture, and a newly added command is easily forgotten there.

The long help of these five groups should name every command attached to the group, in tree order, separated by commas, and stay right when a group's list changes. The rest of each sentence should keep its wording.

Each group is declared in `BuildRoot` as a `GroupDef`: a use word, a short help, a long help and a list of `CommandDef` values. In five groups the long help spells out the subcommands as part of a string literal, right above the list that really decides what is attached. Nothing connects the two, so the sentence is right only as long as somebody remembers to change it together with the list. The comment above the `analysis` group admits as much, and the one above `data` says its line is kept in step by hand.

The drift is already there. The `project` text reads "ls, switch, current, detail, tags, omics, and omics_tools", while the list begins with `ProjectCreate()` and has `ProjectCurrent()` before `ProjectSwitch()`. So one command is missing and two are in a different order. The `analysis` text ends with "start, cancel, rm, consume", but `AnalysisConsume()` stands directly after `AnalysisLog()`. The `data`, `region` and `table` texts follow their lists today, but they are exposed to the same slip at the next addition.

I could simply correct the two wrong sentences, but that would leave the cause in place. The names are already present in the declarations: `CommandDef::use` is documented as a use line whose first word is the name. If the long help is completed from `group.commands` just before the group is attached, the list becomes the single source and the sentence cannot disagree with it.

The names do not sit in the same surroundings everywhere. In `analysis`, `project`, `region` and `table` they end a sentence with a full stop, whereas in `data` they follow "Subcommands: " with no full stop. Appending the names to the end of the text would therefore need a rule for the punctuation. A marker inside the text, `{commands}`, avoids that: each author decides where the names go, and the surrounding words stay readable in the source. I keep the marker in one constant, `kNamesMark`, which the helper searches for.

The helper, `AttachNamed`, takes the `GroupDef` by value because it rewrites `long_help`, and then passes the group to the existing `AttachGroup`. I prefer this to changing `AttachGroup` itself, which is declared for the whole program and should not start interpreting braces in texts. The other groups describe their work in prose rather than as a list of command words, so they keep calling `AttachGroup` directly and their texts are untouched. The order of the groups and of the commands within them does not change either.

For `project`, the present text gives "ls, switch, current, detail, tags, omics, and omics_tools." With the names taken from the list it becomes "create, ls, current, switch, detail, tags, omics, omics_tools.", provided that the use lines begin with those words, which they probably do, since the old sentence uses the same ones. For `analysis`, "ls, run, info, log, start, cancel, rm, consume." becomes "ls, run, info, log, consume, start, cancel, rm." The `region` sentence changes from "ls, switch, and show current." to "ls, switch, current.", a small loss of prose in exchange for the exact command words.

A use line may carry arguments, such as "rm <path>", and these must not leak into the sentence. Cutting at the first space handles that, and when there is no space `find` returns `npos`, so `substr` yields the whole string. A comma is written only once `names` is non-empty, so a group with a single command gets its name without a separator. If a long text has no marker, it goes through unchanged instead of failing. Aliases are not named, because the sentence is meant to show the commands themselves.

The visible effect is limited to help output, since the long help is the first part of what a group prints. The `data` and `table` texts should come out exactly as they are now, again assuming that the use lines start with the words written there today. Any check that compares the full help of `analysis`, `project` or `region` with a fixed text would need the new sentence; whether one exists still has to be checked. The two comments that describe hand-kept texts become false, so they have to say instead that the names come from the list.

A test can build the tree with `cmd::BuildRoot()`, find each of the five groups with `FindChild`, join the `Name()` of its children with ", " and require that `long_help` contains the result. It should also require that no group's `long_help` still contains `{commands}`, which would catch a marker used with plain `AttachGroup`. A direct check that the `project` help includes "create" is worth having as well, because that is the omission a user would actually run into.

@@ -3,7 +3,31 @@
 #include "cmd/commands.h"
 #include "cmd/root.h"
 
+#include <string>
+#include <string_view>
+
 namespace cmd {
+namespace {
+
+// Stands in a group's long text where the names of its commands go.
+constexpr std::string_view kNamesMark = "{commands}";
+
+// Attaches a group whose long text names its commands: the mark in the text is replaced by the
+// names, in the order of the list and separated by commas. A text without the mark stays as it is.
+void AttachNamed(cli::Command& root, GroupDef group) {
+  std::string names;
+  for (const CommandDef& def : group.commands) {
+    if (!names.empty()) names += ", ";
+    // The first word of the use line is the name; the arguments after it are left out.
+    names += def.use.substr(0, def.use.find(' '));
+  }
+  if (const auto at = group.long_help.find(kNamesMark); at != std::string::npos) {
+    group.long_help.replace(at, kNamesMark.size(), names);
+  }
+  AttachGroup(root, group);
+}
+
+}  // namespace
 
 // Builds the whole tree in one pass and hands ownership to the caller. The definitions come from
 // factory functions: HistoryLs(), for one, returns a CommandDef whose flags, schema and run
@@ -12,11 +36,10 @@
 // command.
 std::unique_ptr<cli::Command> BuildRoot() {
   auto root = NewRootCommand();
-  // The long text names the subcommands by hand and does not follow the list: it puts consume
-  // last, while the list attaches it after log. A command added to the list has to be added to the
-  // text as well.
-  AttachGroup(*root, {"analysis", "Offline analysis and task management",
-                      "Manage VORN Cloud offline analysis tasks: ls, run, info, log, start, cancel, rm, consume.",
+  // {commands} in the long text becomes the names of the commands listed below it, in their order,
+  // so a command added to the list or moved within it shows in the text as well.
+  AttachNamed(*root, {"analysis", "Offline analysis and task management",
+                      "Manage VORN Cloud offline analysis tasks: {commands}.",
                       {AnalysisLs(),
                        AnalysisRun(),
                        AnalysisInfo(), AnalysisLog(), AnalysisConsume(), AnalysisStart(), AnalysisCancel(),
@@ -35,11 +58,11 @@
   AttachGroup(*root, {"config", "CLI configuration management",
                       "Manage the local CLI configuration file (~/.vorn/config.yaml).",
                       {ConfigInit(), ConfigShow(), ConfigGet(), ConfigSet(), ConfigLanguage()}});
-  // The subcommand line is plain text kept in step by hand; its eleven names stand in the same
-  // order as the eleven entries below it.
-  AttachGroup(*root, {"data", "Data file management",
+  // The subcommand line is filled from the list as well, so its names stand in the same order as
+  // the entries below it.
+  AttachNamed(*root, {"data", "Data file management",
                       "Manage the data files of the current project on the VORN Cloud platform.\n\n"
-                      "Subcommands: ls, find, info, cd, pwd, rm, upload, download, copy, move, push",
+                      "Subcommands: {commands}",
                       {DataLs(), DataFind(), DataInfo(), DataCd(), DataPwd(), DataRm(), DataUpload(), DataDownload(),
                        DataCopy(), DataMove(), DataPush()}});
   // The database path in this text is for the reader only. The history commands open whatever
@@ -51,14 +74,14 @@
                       "Manage VORN Cloud images: list project/private images and public library images, and query "
                       "image details.",
                       {ImageLs(), ImageInfo()}});
-  AttachGroup(*root, {"project", "Project management",
-                      "Manage VORN Cloud projects: ls, switch, current, detail, tags, omics, and omics_tools.",
+  AttachNamed(*root, {"project", "Project management",
+                      "Manage VORN Cloud projects: {commands}.",
                       {ProjectCreate(), ProjectLs(), ProjectCurrent(), ProjectSwitch(), ProjectDetail(),
                        ProjectTags(), ProjectOmics(), ProjectOmicsTools()}});
-  AttachGroup(*root, {"region", "Region (zone) management",
-                      "Manage VORN Cloud regions (zones): ls, switch, and show current.",
+  AttachNamed(*root, {"region", "Region (zone) management",
+                      "Manage VORN Cloud regions (zones): {commands}.",
                       {RegionLs(), RegionSwitch(), RegionCurrent()}});
-  AttachGroup(*root, {"table", "Table management", "Manage VORN Cloud tables (Excel): ls, find, info.",
+  AttachNamed(*root, {"table", "Table management", "Manage VORN Cloud tables (Excel): {commands}.",
                       {TableLs(), TableFind(), TableInfo()}});
   // The last paragraph tells users what open and close do to the configuration file, so it has to
   // change whenever those two commands store or clear something else.
